`environment_variable` on Windows promises a view that stays valid until the environment is next changed, but asking for a second variable overwrites the value returned for the first. Two threads asking at once also write to the same storage. A long value can come back wrong if another thread changes it while it is being read. Make a returned view survive later questions, about the same variable or another, until the environment changes, and make simultaneous calls safe. A value that changes during the read must come back whole, or as nothing if it is unset by then. If memory runs out, the answer is nothing.

The declaration in `os/process.h` says that the view from `environment_variable` stays valid until the environment is next changed. The present code does not keep that promise. Every non-empty value is copied into one string, `variable_value`, and the returned view points into it. The next call that finds a non-empty value assigns to the same string, whichever name it was asked for, so the earlier view now covers overwritten or freed characters although nobody has touched the environment.

An example shows how quiet the failure is. Suppose `COMSPEC` is `C:\Windows\system32\cmd.exe`, which is 27 characters, and `TEMP` is `C:\Temp`, which is 7. A caller asks for `COMSPEC` and then for `TEMP`. The second assignment normally reuses the buffer, so the first view still has length 27 but reads `C:\Temp`, a zero byte and then `ws\system32\cmd.exe`. If the second value is longer than the capacity, the buffer is reallocated and the first view dangles. With one string per name, the first view still reads the full `COMSPEC` path after the second question.

The same single string is also a data race. Two threads that ask for variables at the same moment both assign to `variable_value` with nothing to order them. Even a correct string per name needs a lock around the container that holds them, so I treat the two problems together.

The third weakness is in the path for long values. The code asks for the length, sizes the string to it and asks again, and then trusts the second result as the number of characters copied. Take a value of 300 characters: the first call returns 301, which includes the terminator. If another thread lengthens the value to 400 before the second call, that call returns 401 and does not deliver the value, yet the string is resized to 401 and returned as if it held it. If the variable is unset in between, the second call returns 0 and the caller gets an empty value instead of nothing.

I replace the single string with a `std::map` from the name asked for to its value. Map nodes do not move when other names are inserted, so the strings and their characters stay where they are, even short ones stored inside the string object. A `std::vector` or a hash map with open addressing would not give that guarantee. Returning a `std::string` by value would be simpler, but it changes the signature that the header declares; the command launcher, for one, stores the `COMSPEC` answer as an optional `std::string_view`. A `thread_local` string would cure the race but would still lose the first value on the second question.

The stored string must also be left alone when the same name is asked for again and its value has not changed. An assignment of equal text would still write to characters that another thread may be reading through its view. I therefore compare first and assign only when the value differs, which means that the environment has changed and the old view has already expired under the contract. The system is still asked on every call, so a changed value is seen at once.

For the read I use one loop that starts with a string of `variable_room` characters and repeats until the returned length is smaller than the room offered. In the example above the rooms are 261, 302 and 402, and the last call returns 400, so the whole value is delivered. I make each new room one larger than the length asked for, so the room grows on every round. The not-found check sits inside the loop, so a variable that is unset midway gives `std::nullopt`, while a variable set to an empty value still gives an empty view.

The mutex is held from before the read until the view is made. If the read happened outside it, a thread with an old value could store it over a newer one that another thread had just handed out, and that newer view would break without a further change. The whole read and store sits inside one `try`, so `std::bad_alloc` gives `std::nullopt` for a short value as well; today only the long path catches it. Unset names never reach the map, so probing for variables that do not exist costs no lasting memory. The values that are found do stay in memory, which is acceptable for the few names a program usually asks for.

A test should set two variables, take both views and check that the first still has its value, with a short and a long second value. It should also ask twice for one name and check that both views have the same data pointer, and cover unset, empty and values of 260 and 261 characters, the two sides of the first room. The change during a read is hard to force from outside, so I would rely on reading the loop for that case.

@@ -1,6 +1,8 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <map>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -13,32 +15,42 @@
 // Room for a path of the system's longest length and its terminator.
 constexpr DWORD variable_room = MAX_PATH + 1;
 
-std::string variable_value;
+// The values handed out, by the name asked for. A map never moves its strings, so the view
+// of one value outlives questions about other names.
+std::map<std::string, std::string> variable_values;
+
+// Held while a value is read and put into variable_values.
+std::mutex variable_values_mutex;
 
 }  // namespace
 
 std::optional<std::string_view> environment_variable(const char* name) {
-    char room[variable_room];
-    ::SetLastError(ERROR_SUCCESS);
-    DWORD length = ::GetEnvironmentVariableA(name, room, variable_room);
-    if (length == 0)
-        return ::GetLastError() == ERROR_ENVVAR_NOT_FOUND
-                   ? std::nullopt
-                   : std::optional<std::string_view>(std::string_view{});
-    if (length < variable_room) {
-        variable_value.assign(room, length);
-        return std::string_view(variable_value);
-    }
-    // Too long for the room: the length asked for includes the terminator. The whole value
-    // is fetched so the caller sees how long it is.
+    const std::lock_guard<std::mutex> guard(variable_values_mutex);
     try {
-        variable_value.assign(length, '\0');
+        std::string value(variable_room, '\0');
+        for (;;) {
+            const DWORD room = static_cast<DWORD>(value.size());
+            ::SetLastError(ERROR_SUCCESS);
+            const DWORD length = ::GetEnvironmentVariableA(name, value.data(), room);
+            if (length == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+                return std::nullopt;
+            if (length < room) {
+                value.resize(length);
+                std::string& held = variable_values[name];
+                // An unchanged value is not written again: views of it may be in use.
+                if (held != value)
+                    held = value;
+                return std::string_view(held);
+            }
+            // Too long for the room: the length asked for includes the terminator. The whole
+            // value is fetched so the caller sees how long it is. Another thread may lengthen
+            // it before the next try, so this goes on until it fits; the one more makes the
+            // room grow each time.
+            value.resize(length + 1);
+        }
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
-    length = ::GetEnvironmentVariableA(name, variable_value.data(), length);
-    variable_value.resize(length);
-    return std::string_view(variable_value);
 }
 
 std::optional<std::int32_t> run_and_wait(const char* command_line) {
